When LoadEightBallTable or StartEightBallMatch answers false, it leaves behind whatever it had already set up: mounted volumes, table pictures, rules texts, a changed program folder, a new rack. These globals are shared, so the next scene in the same process can read the wrong files or start from a half-made match. A failed call should undo its own work: no volume, picture or text of its own stays, the match record is empty, and the program folder, balls, player names, logic clock and random seed are as they were. Successful calls must behave as today.

LoadEightBallTable and StartEightBallMatch are sequences of steps on globals, and several of those steps can fail. Each failure is a plain return false, so everything done before it stays in place. The bool tells the caller that the scene is not there, but not how much of it is.

In LoadEightBallTable, the program folder is written to g_RKProgramDir before anything but its length is checked. The volume is then mounted under kGamePriority, the three bitmaps are looked up, the pictures are loaded, and the geometry is read last. A missing bitmap leaves the folder and the mount behind. A failed geometry read leaves the pictures as well.

In StartEightBallMatch, the data folder is mounted under kDataPriority before the texts are loaded, so a missing logic.rkt leaves the folder mounted. If the plug-in fails at the very end, the texts, the names "Ann" and "Ben", the rack and a record with m_playerCount 2 all remain. The caller can clean up with EndEightBallMatch, but nothing forces it to do so after a false answer, and that function does not bring back the earlier names or balls.

This matters because the leftovers change what later calls see. Suppose /work/one has a volume without rails.bmp, and the table is loaded from there. Today the answer is false, g_RKProgramDir holds C:\work\one, and the volume is still mounted at priority 10. If /work/two is loaded next and its volume lacks only floor.bmp, RKFileExists can find that name in the first volume, and the check passes on a file from the wrong game folder. With rollback, the first call unmounts its volume and puts the old folder name back, so the second call fails on floor.bmp as it should.

The second example is StartEightBallMatch with seed 2024 and a plug-in that does not load. Today s_rulesTexts keeps its table. A retry calls RKText::Load on the same path, which hands back the same table with one more reference, and EndEightBallMatch then drops only one of the two. The texts outlive the match. Under the new code the failed call drops its reference itself, so the retry starts with a fresh load and one Delete is enough.

The simplest repair would be to call UnloadEightBallTable or EndEightBallMatch before each return false. I decide against it for two reasons. Each new early return would have to remember the call, and neither function knows the previous program folder, names or balls. The whole list of things to undo also differs from one return to the next.

I therefore want a small local class, SetupRollback, which collects undo steps as the set-up advances and runs them from its destructor, newest first. Every early return is then covered without any code of its own. A set-up that reaches its end calls Keep, which drops the steps. Reverse order matters here for the same reason it matters in the normal teardown: the texts came out of the mounted folder, so they go before it.

For the table, the steps are to copy the old folder name back, unmount kGamePriority and free the pictures. The geometry needs no step, because LoadTableGeometry documents that it empties its globals when it answers false. I also leave ResetTableView out of the rollback: the view builds its state from a loaded table, and a load that fails never gets as far as drawing one. The length check stays in front of everything, since at that point nothing has been touched.

For the match, some globals are overwritten rather than created, so they have to be saved first. MatchGlobals holds g_Balls, g_PlayerNames, g_LogicClock and g_RandomSeed. The copy is taken after the texts are loaded and just before the first name is written. Rearranging the function so that the plug-in loads before the rack would avoid part of this, but ResetMatch currently runs after RackBalls, and swapping the two might alter the state a successful start produces. The tests compare ball hashes exactly, so I keep the order of the steps.

The undo step for the match calls ResetMatch first and restores the saved globals second. ResetMatch ends whatever the record holds, and that teardown probably also frees a plug-in that loaded but lacks its export. It may touch balls or the clock on the way, so the saved values must be written last to win. The record itself is not saved: a start empties it anyway, and an empty record is the state EndEightBallMatch leaves.

Freeing the texts is now needed in two places, so I move it into FreeRulesTexts, which keeps the null test and clears the pointer. EndEightBallMatch calls it between ResetMatch and the unmount, exactly where the Delete stands now. A fixture that calls EndEightBallMatch after a failed start still works: s_rulesTexts is null by then, and unmounting priority 17 simply finds no volume.

There are two limits to accept. Unmounting goes by priority, so a load that fails on top of a table already loaded takes that table's volume too; loading twice without an unload is not how the scenes are meant to be used. The sequence behind RKRandomSeed has no call that reads its position, so after a late failure it stays where the rack left it. That sequence always begins at the same point and RackBalls restarts it, so the next rack is unaffected.

On success nothing changes for a caller. The same calls run in the same order with the same arguments, and Keep only empties a vector. The extra cost is one copy of sixteen balls and a few small allocations per start, outside any loop a benchmark times, since the physics is stepped elsewhere. The benchmarks that load the table and rack the balls, and the tests that start a match with seed 2024, should get the same state as before.

A test should build a program folder with one piece missing and check the state after the false answer. For the table, g_RKProgramDir should equal its earlier text, and RKUnmountVolumes(10) should answer 0. For the match with the plug-in gone, BallStateHash, the names, the clock and g_RandomSeed should match values taken before the call, RKText::FindTable(7000) should be null if no other table covers that id, and m_playerCount should be 0. A complete folder tried afterwards should then start normally.

@@ -2,7 +2,8 @@
  * Sets up an eight-ball table for tests: mounts the game's volume, fills the game's global tables,
  * can start a two-player match on them, and steps the physics until the balls rest.
  * LoadEightBallTable comes first and StartEightBallMatch builds on it; EndEightBallMatch and
- * UnloadEightBallTable take them down in the reverse order. The state lives in globals such as
+ * UnloadEightBallTable take them down in the reverse order. A load or a start that fails undoes
+ * its own steps before it answers false. The state lives in globals such as
  * g_Balls, g_Match and g_LogicClock, so scenes share it and cannot run side by side. BallStateHash
  * folds the balls into one number, so two runs can be compared exactly.
  */
@@ -28,6 +29,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,6 +41,61 @@
 constexpr std::uint32_t kGamePriority = 10;
 constexpr std::uint32_t kDataPriority = 17;
 RKText* s_rulesTexts = nullptr;
+
+// The undo steps of a set-up under way. They run when the object goes, the newest first, unless
+// Keep was called, so an early return takes down what the set-up had made by then.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback()
+    {
+        for (auto undo = m_steps.rbegin(); undo != m_steps.rend(); ++undo)
+            (*undo)();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    // The set-up is complete: what it made stays.
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The globals that the start of a match writes over, the match record aside.
+struct MatchGlobals {
+    BallState m_balls[kBallCount];
+    char m_playerNames[kPlayerCount][kPlayerNameSize];
+    LogicClock m_clock;
+    std::uint32_t m_randomSeed;
+};
+
+MatchGlobals SaveMatchGlobals()
+{
+    MatchGlobals saved{};
+    std::memcpy(saved.m_balls, g_Balls, sizeof g_Balls);
+    std::memcpy(saved.m_playerNames, g_PlayerNames, sizeof g_PlayerNames);
+    saved.m_clock = g_LogicClock;
+    saved.m_randomSeed = g_RandomSeed;
+    return saved;
+}
+
+void RestoreMatchGlobals(const MatchGlobals& saved)
+{
+    std::memcpy(g_Balls, saved.m_balls, sizeof g_Balls);
+    std::memcpy(g_PlayerNames, saved.m_playerNames, sizeof g_PlayerNames);
+    g_LogicClock = saved.m_clock;
+    g_RandomSeed = saved.m_randomSeed;
+}
+
+void FreeRulesTexts()
+{
+    if (s_rulesTexts)
+        s_rulesTexts->Delete();
+    // Cleared so that a second call does not delete the texts twice.
+    s_rulesTexts = nullptr;
+}
 } // namespace
 
 void InstallEightBall(const std::string& gameDir, const std::string& programDir)
@@ -64,15 +123,26 @@
     // A path as long as the buffer is refused too, as it would leave no byte for the terminator.
     if (dir.size() >= sizeof g_RKProgramDir)
         return false;
+
+    SetupRollback rollback;
+    rollback.Add([previous = std::string(g_RKProgramDir)] {
+        std::strncpy(g_RKProgramDir, previous.c_str(), sizeof g_RKProgramDir - 1);
+    });
     std::strncpy(g_RKProgramDir, dir.c_str(), sizeof g_RKProgramDir - 1);
     if (RKMountVolume((dir + "\\volumes\\games\\stripesolid.rkv").c_str(), kGamePriority) != 0)
         return false;
+    rollback.Add([] { RKUnmountVolumes(kGamePriority); });
     // Loading a missing picture would end the run.
     if (!RKFileExists("tabletop.bmp", false) || !RKFileExists("rails.bmp", false)
         || !RKFileExists("floor.bmp", false))
         return false;
     LoadTablePictures();
-    return LoadTableGeometry({"stripesolid", kBallCount, 0, 0});
+    rollback.Add([] { FreeTablePictures(); });
+    // A failed read empties the geometry globals itself, so they need no step of their own.
+    if (!LoadTableGeometry({"stripesolid", kBallCount, 0, 0}))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 void UnloadEightBallTable()
@@ -88,11 +158,19 @@
 bool StartEightBallMatch(const std::string& gameDir, std::uint32_t seed)
 {
     const std::string dir = plat::ToDosPath(gameDir);
+    SetupRollback rollback;
     if (RKMountVolume((dir + "\\Data\\stripesolid").c_str(), kDataPriority) != 0)
         return false;
+    rollback.Add([] { RKUnmountVolumes(kDataPriority); });
     s_rulesTexts = RKText::Load(7000, "logic.rkt", 0);
     if (!s_rulesTexts)
         return false;
+    rollback.Add([] { FreeRulesTexts(); });
+    // The record goes first, so that nothing its teardown touches outlasts the saved values.
+    rollback.Add([saved = SaveMatchGlobals()] {
+        ResetMatch();
+        RestoreMatchGlobals(saved);
+    });
     std::strcpy(g_PlayerNames[0], "Ann");
     std::strcpy(g_PlayerNames[1], "Ben");
     RackBalls(seed);
@@ -102,17 +180,17 @@
     ResetMatch();
     g_Match.m_playerCount = 2;
     FillNextPlayerIndex(g_Match);
-    return LoadLogicDll("Stripesolid") && CallConfigureLogic(&g_Match);
+    if (!LoadLogicDll("Stripesolid") || !CallConfigureLogic(&g_Match))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 void EndEightBallMatch()
 {
     ClearExplosions();
     ResetMatch();
-    if (s_rulesTexts)
-        s_rulesTexts->Delete();
-    // Cleared so that a second call does not delete the texts twice.
-    s_rulesTexts = nullptr;
+    FreeRulesTexts();
     RKUnmountVolumes(kDataPriority);
 }
 
